The page drawing and the scrolled-window drawing each work out for themselves which table rows are in view: how many to pass over, when to stop, and which row number belongs to the cells just produced. The two versions are worded so differently that it is hard to see they follow one rule, and a correction to one can easily miss the other. Please rewrite this so that the rule and the walk over the rows exist once and both drawings use them. Callers should notice nothing: the same rows are requested and the same drawing calls reach the canvas in the same order.

Both `drawTablePage` and `drawScrolledTable` walk the rows of a `TableLayout` and draw the ones in view. Each one computes a `hidden` count with `linesEndingAbove`, sizes a `cells` vector, starts the walk with `firstRowFrom`, and then runs a `for` loop that calls `nextRowIn` and increments `row` in the same clause. After that, each loop has its own `break` for rows below the view and its own `continue` for rows above it. The outline is the same, but hardly any line is worded the same in both places.

The risk lies in how these pieces depend on each other. The count of skipped rows, the starting value of `row` and the formula for `y` must all agree, or the texts land on the wrong line and the highlight on the wrong stock. Today that agreement is kept by hand in two loops. If I adjusted the skip count in one function, nothing would remind me that the other needs the same treatment.

Before merging anything, I need to know whether the two visibility tests really are one rule. The page loop keeps a row when `y < clip.bottom` and `y + metrics.lineHeight > clip.top`. The scrolled loop stops at `y >= bottom`, and it skips a row when `y + lineHeight` is at or above either `top` or `visible.top + lineHeight`. Skipping on either of two limits is the same as skipping on the larger one. So the scrolled loop is the page loop with a different pair of edges.

The skip count confirms this. The scrolled function already passes `std::max(top, visible.top + lineHeight)` to `linesEndingAbove`, which is exactly that larger limit. The page function passes `clip.top`. Both then subtract one for the header line and hold the result at zero or above. One small value type with a top, a bottom and a line height can therefore answer both questions, namely whether a line shows and how many rows end above the view. I call it `LineView`, with `shows` and `rowsAbove`.

The lower edge needs no special care, since it is `clip.bottom` for a page and the smaller of `visible.bottom` and `clip.bottom` for a window. For the upper edge of the scrolled rows I can drop `visible.top` as a separate term, because `visible.top + lineHeight` is never smaller than it as long as the line height is not negative. The height comes from the font's height plus its external leading, so I rely on that. What remains is `std::max(visible.top + lineHeight, clip.top)`.

The walk itself becomes a class, `RowWalk`, that owns the cells and the row number together. Its `next` moves to the next row in view and answers false when there is none, while `row`, `y` and `cells` describe the row it stands on. Each caller is then left with a plain `while` loop containing only drawing. The row number can no longer drift from the cells, because the same private function advances both.

I considered going further and having a single function draw both kinds of table, with the frozen parts as an option. I decide against it because the drawing bodies really do differ. A page draws the key columns first and then the body. A window draws the body first, fills the area under the key columns, and draws the keys on top with a shift. The highlight bands also run between different edges. Folding that into one function would replace duplicated walking with a set of conditions, which is no easier to read.

A free function taking a callback per row would also share the loop. I prefer an object, because the callers keep their local variables in an ordinary loop and the walk has state worth naming: whether it has started, and which row it is on. It also gives the starting logic of `firstRowFrom` a home. A start at row zero or below asks for the first row directly, and any later start calls `skipRows` and gives up when the table is too short.

A page has a row limit that the scrolled loop lacks, so `RowWalk` takes a `TablePage`. The scrolled function already places its columns with `wholeTable`, which the pagination header describes as every row the table has, and `drawTable` draws through the same value. I keep that page in a local and hand it to the walk too. This assumes that `wholeTable` starts at row zero with a row count that never cuts a real table short, which its description implies.

Here is a scrolled case with numbers. Take a line height of 16, `visible` with top 160 and bottom 400, and a clip covering that area. The present code gets the larger limit 176, divides to 11 and sets `hidden` to 10. Row 10 is drawn at y 176, row 23 at y 384, and row 24 would sit at y 400, so the loop breaks there. With the new lines the view runs from 176 to 400, `rowsAbove` gives 10, and `next` yields rows 10 to 23 before it returns false at row 24.

For a page, take the same line height, a clip from 100 to 200, `firstRow` 30 and `rowCount` 20. Now 100 / 16 is 6, so five rows are passed over and the walk begins at row 35, with y 96. That line ends at 112 and reaches into the clip. Row 41 at y 192 is the last one drawn, and row 42 at y 208 ends the loop. `RowWalk` starts at 30 plus the smaller of 5 and 20, which is again 35, and stops at the same place.

The order of calls deserves as much care as the result, because a recording canvas or a counting layout can observe it. The present page loop produces a row first and only then compares it with `rowCount`, so one row past the page is requested when the view does not end sooner. I keep that order in `advance`, and I also keep the first request inside the first call to `next`, so it still comes after a page's header line has been drawn. The highlighted band is still filled before `onRow` changes the text background.

Two smaller pieces follow from the same tidying. The choice between the highlight and the ordinary background is written once in `onRow` and again for `band` in the scrolled loop, so `TableTextMode` gets a `rowBackground` that both use. The right edge of the key columns is a long indexed expression in the middle of the scrolled setup. It moves to `ColumnPlaces` as `rightOf`, which still gives the left margin when there are no key columns. The frozen header's test against the clip uses `LineView::shows` as well, with the clip's own edges, because that line is not subject to the limit below itself.

Tests should pin down equality of behaviour rather than the new types, which stay internal to the file. Useful cases are a window whose top falls in the middle of a line, a clip that begins far down a page with a non-zero `firstRow`, a page with a `rowCount` of 0, and a table shorter than the number of rows to skip. In each one the row requests and the drawing calls should match what they are today. The existing in-view drawing tests probably cover part of this already, since they draw scrolled tables and pages on a restricted canvas.

@@ -32,6 +32,15 @@
     std::vector<int> lefts;
     std::vector<int> widths;
     int right = kTableLeftMargin;  // past the last column shown
+
+    // Past the last of the first `count` columns; the left margin for none.
+    int rightOf(int count) const {
+        if (count <= 0) {
+            return kTableLeftMargin;
+        }
+        const auto last = static_cast<std::size_t>(count - 1);
+        return lefts[last] + widths[last];
+    }
 };
 
 ColumnPlaces placeColumns(const TableLayout& layout, const TableTextMetrics& metrics,
@@ -81,23 +90,87 @@
     return first < end ? ColumnSpan{first, end} : ColumnSpan{firstColumn, firstColumn};
 }
 
-// How many lines of `lineHeight` from y 0 end at or above `y`.
-int linesEndingAbove(int y, int lineHeight) {
-    if (lineHeight <= 0 || y <= 0) {
-        return 0;
-    }
-    return y / lineHeight;
-}
-
-// Starts the walk of `layout`'s rows at row `firstRow`, filling `cells` with
-// it (the columns of `wanted`); false when the table ends before it.
-bool firstRowFrom(TableLayout& layout, std::vector<Cell>& cells, int firstRow, ColumnSpan wanted) {
-    if (firstRow <= 0) {
-        return layout.nextRowIn(cells, false, false, wanted);
-    }
-    return layout.skipRows(firstRow, false) == firstRow &&
-           layout.nextRowIn(cells, true, false, wanted);
-}
+// The pixels [top, bottom) down in which a table's lines, each `lineHeight`
+// high, are seen.
+struct LineView {
+    int top = 0;
+    int bottom = 0;
+    int lineHeight = 0;
+
+    // Whether the line at `y` reaches into view.
+    bool shows(int y) const { return y < bottom && y + lineHeight > top; }
+
+    // How many rows, the first of them under a header line at y 0, end at or
+    // above the top of the view.
+    int rowsAbove() const {
+        if (lineHeight <= 0 || top <= 0) {
+            return 0;
+        }
+        return std::max(top / lineHeight - 1, 0);
+    }
+};
+
+// Walks the rows of a table's part `page` that are in `view`, from the top
+// down. The rows above the view are passed over unmade; of the others the key
+// columns and those of `wanted` are produced.
+class RowWalk {
+public:
+    RowWalk(TableLayout& layout, const TablePage& page, const LineView& view, ColumnSpan wanted)
+        : m_layout(layout),
+          m_page(page),
+          m_view(view),
+          m_wanted(wanted),
+          m_cells(static_cast<std::size_t>(layout.columnCount())),
+          m_row(page.firstRow + std::min(view.rowsAbove(), std::max(page.rowCount, 0))) {}
+
+    // Moves to the next row in view, at first the topmost; false when there
+    // is none, which ends the walk.
+    bool next() {
+        while (advance() && y() < m_view.bottom) {
+            if (m_view.shows(y())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The row the walk is at: its number in the table, the top of its line
+    // and its cells.
+    int row() const { return m_row; }
+    int y() const { return (m_row - m_page.firstRow + 1) * m_view.lineHeight; }
+    const std::vector<Cell>& cells() const { return m_cells; }
+
+private:
+    // Produces the following row; false past the end of the table or page.
+    bool advance() {
+        bool more = false;
+        if (m_started) {
+            ++m_row;
+            more = m_layout.nextRowIn(m_cells, true, false, m_wanted);
+        } else {
+            m_started = true;
+            more = start();
+        }
+        return more && m_row - m_page.firstRow < m_page.rowCount;
+    }
+
+    // Produces the row the walk starts at; false when the table ends before it.
+    bool start() {
+        if (m_row <= 0) {
+            return m_layout.nextRowIn(m_cells, false, false, m_wanted);
+        }
+        return m_layout.skipRows(m_row, false) == m_row &&
+               m_layout.nextRowIn(m_cells, true, false, m_wanted);
+    }
+
+    TableLayout& m_layout;
+    TablePage m_page;
+    LineView m_view;
+    ColumnSpan m_wanted;
+    std::vector<Cell> m_cells;
+    int m_row;
+    bool m_started = false;
+};
 
 // Draws one table line: the shown columns of `texts` in `columns`, `shift`
 // pixels to the right of their places, each aligned in its column and in its
@@ -168,12 +241,15 @@
     TableTextMode(const TableTextMode&) = delete;
     TableTextMode& operator=(const TableTextMode&) = delete;
 
-    // The background of the texts that follow: the highlight's on the
-    // selected row, the surface's elsewhere.
-    void onRow(bool highlighted) {
+    // The background of a row: the highlight's on the selected row, the
+    // surface's elsewhere.
+    Colour rowBackground(bool highlighted) const {
         const DisplayPalette& palette = m_canvas.palette();
-        m_canvas.setBackgroundColour(highlighted ? palette.highlight : palette.background);
-    }
+        return highlighted ? palette.highlight : palette.background;
+    }
+
+    // Puts the texts that follow on that background.
+    void onRow(bool highlighted) { m_canvas.setBackgroundColour(rowBackground(highlighted)); }
 
 private:
     Canvas& m_canvas;
@@ -207,51 +283,37 @@
     const Rect clip = canvas.clipBox();
     const ColumnSpan keys{0, std::min(keyColumnCount(layout), layout.columnCount())};
     const ColumnSpan body = columnsReaching(places, keys.end, clip.left, clip.right);
-    auto lineShows = [&](int y) { return y < clip.bottom && y + metrics.lineHeight > clip.top; };
-
-    if (lineShows(0)) {
+    const LineView view{clip.top, clip.bottom, metrics.lineHeight};
+
+    if (view.shows(0)) {
         std::vector<std::string> headers;
         layout.columnHeaders(headers);
         line.headers(headers, 0, 0, keys);
         line.headers(headers, 0, 0, body);
     }
 
-    // The rows whose lines end above the clip are passed over unmade.
-    const int hidden = std::max(linesEndingAbove(clip.top, metrics.lineHeight) - 1, 0);
-    const int first = page.firstRow + std::min(hidden, std::max(page.rowCount, 0));
-    std::vector<Cell> cells(places.shown.size());
-    int row = first;
-    for (bool more = firstRowFrom(layout, cells, first, body);
-         more && row - page.firstRow < page.rowCount;
-         more = layout.nextRowIn(cells, true, false, body), ++row) {
-        const int y = (row - page.firstRow + 1) * metrics.lineHeight;
-        if (y >= clip.bottom) {
-            break;
-        }
-        if (!lineShows(y)) {
-            continue;
-        }
-        const bool highlighted = row == selectedRow;
+    RowWalk rows(layout, page, view, body);
+    while (rows.next()) {
+        const int y = rows.y();
+        const bool highlighted = rows.row() == selectedRow;
         if (highlighted) {
             // One band across the row, not a patch behind each text.
             canvas.fillRect({kTableLeftMargin, y, places.right, y + metrics.lineHeight},
                             canvas.palette().highlight);
         }
         mode.onRow(highlighted);
-        line.cells(cells, y, 0, keys);
-        line.cells(cells, y, 0, body);
+        line.cells(rows.cells(), y, 0, keys);
+        line.cells(rows.cells(), y, 0, body);
     }
 }
 
 void drawScrolledTable(Canvas& canvas, TableLayout& layout, int selectedRow, const Rect& visible) {
     const TableTextMetrics metrics = tableTextMetrics(canvas);
     const int lineHeight = metrics.lineHeight;
-    const ColumnPlaces places = placeColumns(layout, metrics, wholeTable(layout.columnCount()));
+    const TablePage whole = wholeTable(layout.columnCount());
+    const ColumnPlaces places = placeColumns(layout, metrics, whole);
     const int keyColumns = std::min(keyColumnCount(layout), layout.columnCount());
-    const int keyRight = keyColumns > 0
-                             ? places.lefts[static_cast<std::size_t>(keyColumns - 1)] +
-                                   places.widths[static_cast<std::size_t>(keyColumns - 1)]
-                             : kTableLeftMargin;
+    const int keyRight = places.rightOf(keyColumns);
     const DisplayPalette& palette = canvas.palette();
     LineDrawer line(canvas, layout, places);
     TableTextMode mode(canvas);
@@ -260,8 +322,10 @@
     const int bandRight = std::max(places.right, visible.right);
 
     const Rect clip = canvas.clipBox();
-    const int top = std::max(visible.top, clip.top);
-    const int bottom = std::min(visible.bottom, clip.bottom);
+    const LineView clipView{clip.top, clip.bottom, lineHeight};
+    // Rows wholly under the frozen header line are hidden by it.
+    const LineView rowView{std::max(visible.top + lineHeight, clip.top),
+                           std::min(visible.bottom, clip.bottom), lineHeight};
     // Only the rows and columns in view are produced and drawn: not those
     // outside the window or the clip, nor those under the frozen header line
     // and key columns, which would be painted over.
@@ -269,33 +333,22 @@
     const ColumnSpan body =
         columnsReaching(places, keyColumns, std::max(shift + keyRight, clip.left),
                         std::min(visible.right, clip.right));
-    const int hidden =
-        std::max(linesEndingAbove(std::max(top, visible.top + lineHeight), lineHeight) - 1, 0);
-    std::vector<Cell> cells(places.shown.size());
-    int row = hidden;
-    for (bool more = firstRowFrom(layout, cells, hidden, body); more;
-         more = layout.nextRowIn(cells, true, false, body), ++row) {
-        const int y = (row + 1) * lineHeight;
-        if (y >= bottom) {
-            break;
-        }
-        // Rows wholly under the frozen header line are hidden by it.
-        if (y + lineHeight <= top || y + lineHeight <= visible.top + lineHeight) {
-            continue;
-        }
-        const bool highlighted = row == selectedRow;
-        const Colour band = highlighted ? palette.highlight : palette.background;
+    RowWalk rows(layout, whole, rowView, body);
+    while (rows.next()) {
+        const int y = rows.y();
+        const bool highlighted = rows.row() == selectedRow;
+        const Colour band = mode.rowBackground(highlighted);
         if (highlighted) {
             canvas.fillRect({visible.left, y, bandRight, y + lineHeight}, band);
         }
         mode.onRow(highlighted);
-        line.cells(cells, y, 0, body);
+        line.cells(rows.cells(), y, 0, body);
         // The key columns go over whatever scrolled under them.
         canvas.fillRect({visible.left, y, shift + keyRight, y + lineHeight}, band);
-        line.cells(cells, y, shift, keys);
-    }
-
-    if (visible.top < clip.bottom && visible.top + lineHeight > clip.top) {
+        line.cells(rows.cells(), y, shift, keys);
+    }
+
+    if (clipView.shows(visible.top)) {
         std::vector<std::string> headers;
         layout.columnHeaders(headers);
         const int headerTop = visible.top;
